With the start input set to react to its edge (bStartInEdge), the marking dialog can miss a press of the start button. This happens when the input becomes active late in a timer tick while a light input is also configured. It also happens when only the start input is configured, the button is released during a run, and it is pressed again before the next tick. The operator then has to release and press again for no visible reason. Such presses should start a run. A button still held when the run ends must still not start another one.

The start input in edge mode is judged by comparing a fresh reading of the port with s_wPrevInput. A press is therefore recognised only if s_wPrevInput still holds a reading in which the input was inactive. The present code breaks this condition in two ways, and in both the press disappears without any message.

The first way is that one tick can read the port twice. The start block reads it, decides and stores the reading. The light block then reads it again and stores that second reading in the same s_wPrevInput. If the start input becomes active between the two reads, the start block has already looked, and the light block records the input as active without judging it as a start. On the next tick the press looks old.

With values: nStartInBit is 0, nLightInBit is 1, neither is inverted, bStartInEdge is set and s_wPrevInput is 0x0000. The start read gives 0x0000, so nothing starts. The button closes, the light read gives 0x0001, and that is stored. The next tick reads 0x0001, so now and before are both true and OnMark is not called. With one reading per tick, the first tick stores 0x0000, and the next compares 0x0001 with 0x0000 and calls OnMark. A start read that fails and is followed by a light read that succeeds loses a press in the same way, although the comment promises that a failed read keeps the last good reading for the next edge.

The second way concerns the run itself. The value stored after OnMark returns was read before OnMark was called, so it may be as old as the whole run. Take only the start input, on bit 0, with s_wPrevInput at 0x0000. A reading of 0x0001 starts the run, the operator releases the button during it, and the port is back at 0x0000 when the run ends. The code still stores 0x0001. If the operator presses again before the next tick, that tick sees 0x0001 against 0x0001 and does nothing. If the port is read again when OnMark returns, 0x0000 is stored and the same press starts a run.

The smallest repair would be to drop the store in the light block, but that is not enough. It would leave the stale reading after a run, and with only a light input configured s_wPrevInput would no longer follow the port. If a start input were then configured while its signal was already active, it would be compared with an outdated reading. I prefer a single helper, TakeInputs, that reads the port, hands back the reading it replaces and stores the new one. Reading and storing then always belong together, and the caller always receives the pair it has to compare.

The order inside the tick stays start first, then light. When a run was started, the light input is judged from the reading taken after OnMark, because a reading from before the run could be long out of date. Today's light block also reads after OnMark, so this part does not change. If the reading after the run fails, OnLight is skipped for that tick, as it is now when the light block's own read fails. One small difference remains: when the tick's first read fails, the light input waits for the next tick instead of getting a second attempt. OnLight does nothing at present, so nobody will notice this.

The reading is now stored before OnMark is called rather than after it. For a held button the result is the same: the reading after the run finds the input still active and stores that, so the next tick sees no edge. If that later read fails, the reading from before the run remains, and it also has the input active. The early store has a further benefit if OnMark dispatches timer ticks before m_bMarking is set, for instance while it asks a question. Such a tick would then not take the same press for a new edge. Whether OnMark does this still has to be checked, and the fix does not depend on it.

Level mode keeps its rule. Without bStartInEdge the previous reading plays no part, and each tick that finds the input active calls OnMark. The comparison moves unchanged into IsStartRequested, which also tests whether the start bit is in use, because the port is now read when either input is configured. Inverted inputs still go through IsPortBitActive for both readings.

Tests should cover both lost presses. The first needs a device whose port changes between two reads, for example a CQtcDev subclass that overrides ReadPort, with both inputs configured. It should expect one run on the following tick. The second needs the input to drop during a run and rise again before the next tick, and should expect a second run.

Two further cases should guard the present behaviour: a button held through the end of a run starts nothing more, and a failed read followed by an active reading still counts as an edge. Since s_wPrevInput lives for the whole process, each test should first run a tick with the inputs inactive, so that it does not depend on what an earlier test left there.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// The input reading the timer saw last, for the whole process (edge detection of the
-// start input). Starts with every bit clear and is never reset.
+// The input reading the timer took last, for the whole process (edge detection of the
+// start input). Starts with every bit clear and is never reset; TakeInputs alone writes it,
+// so that each stored reading has also been handed to the timer.
 uint16_t s_wPrevInput = 0;
 
 // Pads with leading zeros up to width and never cuts: 7 at width 3 gives "007", 123 at width 2
@@ -29,12 +30,33 @@
   return text;
 }
 
+// Reads the inputs into value and stores them in s_wPrevInput; prev gets the reading they
+// replace. A failed read gives false and leaves s_wPrevInput alone, so the next edge is judged
+// against the last good reading.
+bool TakeInputs(CQtcDev& dev, uint16_t& value, uint16_t& prev) {
+  uint16_t reading = 0;
+  if (dev.ReadPort(reading) != 0) return false;
+  prev = s_wPrevInput;
+  value = reading;
+  s_wPrevInput = reading;
+  return true;
+}
+
 // Without a clock, or before it is started, the control keeps the text it has.
 void ShowClock(CMarkDlg& dlg, const CMakeClock* clock, int id) {
   if (!clock || !clock->m_bStarted) return;
   int h = 0, m = 0, s = 0, ms = 0;
   clock->GetUseTime(h, m, s, ms);
   dlg.SetDlgItemText(id, CMarkDlg::FormatClockTime(h, m, s, ms));
+}
+
+// With bStartInEdge, readings inactive, active, active ask for one run, at the second; without
+// it, every active reading asks for one.
+bool IsStartRequested(const QtcCfg& cfg, uint16_t value, uint16_t prev) {
+  if (!IsPortBit(cfg.nStartInBit)) return false;
+  const bool now = IsPortBitActive(value, cfg.nStartInBit, cfg.bStartInInvert);
+  const bool before = IsPortBitActive(prev, cfg.nStartInBit, cfg.bStartInInvert);
+  return now && (!cfg.bStartInEdge || !before);
 }
 
 }  // namespace
@@ -110,26 +132,20 @@
   }
 
   if (isMarkWnd && !m_bMarking) {
-    if (IsPortBit(cfg.nStartInBit)) {
-      uint16_t value = 0;
-      // A failed read leaves s_wPrevInput alone, so the next edge is judged against the last good
-      // reading.
-      if (m_pDev->ReadPort(value) == 0) {
-        const bool now = IsPortBitActive(value, cfg.nStartInBit, cfg.bStartInInvert);
-        const bool before = IsPortBitActive(s_wPrevInput, cfg.nStartInBit, cfg.bStartInInvert);
-        // With bStartInEdge, readings inactive, active, active start one run, at the second;
-        // without it, every active tick calls OnMark.
-        if (now && (!cfg.bStartInEdge || !before)) OnMark();
-        // Stored after OnMark returns: an input still held when the run ends is then no new edge.
-        s_wPrevInput = value;
+    if (IsPortBit(cfg.nStartInBit) || IsPortBit(cfg.nLightInBit)) {
+      uint16_t value = 0, prev = 0;
+      // One reading serves both inputs: a second one could store a start edge nobody judged.
+      bool haveInputs = TakeInputs(*m_pDev, value, prev);
+      if (haveInputs && IsStartRequested(cfg, value, prev)) {
+        OnMark();
+        // Read again after the run: an input still held is then no new edge, and one released
+        // meanwhile can start the next run at once.
+        haveInputs = TakeInputs(*m_pDev, value, prev);
       }
-    }
-    if (IsPortBit(cfg.nLightInBit)) {
-      uint16_t value = 0;
-      if (m_pDev->ReadPort(value) == 0) {
-        // Tested by level, so OnLight is called on each tick while the input is active.
-        if (IsPortBitActive(value, cfg.nLightInBit, cfg.bLightInInvert)) OnLight();
-        s_wPrevInput = value;
+      // Tested by level, so OnLight is called on each tick while the input is active.
+      if (haveInputs && IsPortBit(cfg.nLightInBit) &&
+          IsPortBitActive(value, cfg.nLightInBit, cfg.bLightInInvert)) {
+        OnLight();
       }
     }
   } else if (m_bMarking && !m_pDev->bPartTimeHold) {
